The annotations table always lists annotations in the order in which the recording holds them. With many annotations it is hard to find the longest one, the one with the highest edge, or those that share a label. Clicking a column header should sort the table by that column, with numbers compared as numbers and texts without regard to case. Until a header is clicked, the order should stay as it is today. The chosen sorting should survive a refresh. Selecting, editing and deleting must still refer to the right annotation, whichever place its row has on screen.

ShowAnnotations fills the table with one row per annotation, in the order of the caller's vector, and that order is the only one the user gets. The table has columns for start, duration, the two edges, the label and the comment, and each of them is a natural thing to search by. In a recording with many annotations, finding the longest one means reading the whole Duration column.

Sorting cannot simply be switched on, because the present code treats the row on screen and the position in the vector as the same number. SelectedRow returns ranges.first().topRow(), which is a place on screen, while RowChosen, EditClicked and DeleteClicked promise a position in the vector last shown. As soon as rows move, the two numbers differ, and Delete would name the wrong annotation. The mapping from row to annotation therefore has to come together with the sorting.

The second obstacle is that each cell holds only text. Seconds formats with four decimals, so starts of 10 s and 2 s become "10.0000" and "2.0000", and a text comparison puts "10.0000" first. The edge columns have the same problem: "100100000" sorts before "99500000" as text. The cells need the number behind the text, and the displayed text must stay exactly as it is now.

I use the sorting that QTableWidget already offers, with a small QTableWidgetItem subclass that overrides operator<. The alternative is to sort a copy of the vector inside ShowAnnotations, but a header click would then need the annotations again, so the dialog would have to keep them and the sort column in new members. The header that declares the class does not need to change if each cell carries what is needed. The annotation's index goes into a user data role, and the optional number is a member of the cell.

The comparison can stay short because std::optional already orders an absent value below any present one. If either cell has a number, the numbers decide; otherwise the texts are compared without regard to case. An annotation without an edge therefore comes before those with one in ascending order and after them in descending order. Two absent edges both have empty text and compare as equal, which keeps the ordering consistent. Labels and comments have no number and always take the text branch.

The starting order needs care. setSortingEnabled(true) immediately sorts by the header's current sort section, and a fresh QHeaderView names section 0, so enabling sorting alone would order the table by Start before the user asks for it. Setting the sort indicator to -1 in the constructor first means that no column is chosen. The rows then appear in the caller's order until a header is clicked, as the dialog's own header comment describes them.

Filling the table also has to change. While sorting is active, QTableWidget moves a row as soon as a cell is set in the sort column, so the remaining cells of that annotation would land in a different row. I switch sorting off before setRowCount and switch it on again after the loop. Switching it on sorts once by the column the header still remembers, which also makes the user's choice survive a refresh. While the loop runs, the row number equals the vector index, so it can be stored in each cell directly.

Take a rate of 48000 and three annotations that start at samples 480000, 96000 and 240000. Today the Start column shows 10.0000, 2.0000 and 5.0000 from top to bottom, and selecting the top row makes SelectedRow return 0. With the new code the table looks the same at first and returns the same 0. Once it is sorted ascending by Start, it shows 2.0000, 5.0000 and 10.0000. Selecting the top row now gives 1, because that cell belongs to the annotation at index 1, and Edit and Delete send that same 1.

The selection across a refresh stays keyed by index. SelectedRow is read before the rebuild and now returns the vector index. After the rows are sorted again, I look for the row that carries this index and select it. In the example, if index 1 is selected and its start is edited to sample 720000, the refresh shows it as 15.0000 in the last row, still selected. If the index no longer exists, for instance index 2 after the vector shrinks to two annotations, no row matches and clearSelection runs, as it does today. The value -1 for no selection matches no row either, since the stored indices start at 0.

Sorting from the header does not go through ShowAnnotations at all. The selection model keeps the selected item through the move, so the same annotation stays selected in its new place. SelectedRow asks the cell at that place for its index, so a button click after sorting sends the same number as before it. The buttons' enabled state does not depend on the position either, because it only asks whether SelectedRow is at least 0.

One thing deserves a check outside this change. Table() hands the widget to other code, and a caller that uses an annotation index as a row number in that widget is right only while the table is unsorted. Existing uses probably work with the order the dialog starts with, and that order does not change. The signals and SelectedRow keep their meaning as positions in the vector, so code that reads them against its own annotations needs no change.

A test should first pin down that the rows follow the vector when no header has been clicked. It should then sort by Start with values such as 10 s and 2 s, where text order and number order disagree, select a row and expect RowChosen to carry the vector index. A column with one absent edge should cover the optional comparison, and labels that differ in case should cover the text branch. Finally, a second ShowAnnotations on a sorted table should keep the sorting, keep the cells of each annotation together in one row, reselect the same index and emit no RowChosen.

@@ -3,8 +3,10 @@
  * selection and button clicks into signals that carry the selected row index. ShowAnnotations
  * rebuilds every row from the caller's vector, converting sample positions to seconds, and keeps
  * the earlier selection by index. FollowSelection enables Edit and Delete only while a row is
- * selected and emits RowChosen. Row indices are positions in the vector last shown, so they have
- * to be read against that same vector.
+ * selected and emits RowChosen. A click on a column header sorts the rows by that column, so every
+ * cell carries the index of its annotation. The row indices in signals and from SelectedRow are
+ * positions in the vector last shown, not places on screen, so they have to be read against that
+ * same vector.
  */
 #include "app/AnnotationsDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,12 +36,47 @@
     return hertz ? QString::number(*hertz, 'f', 0) : QString();
 }
 
-QTableWidgetItem* Cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+// The data role under which a cell keeps its annotation's position in the vector last shown.
+constexpr int kIndexRole = Qt::UserRole;
+
+// A cell that sorts by the number behind its text where there is one: as text, "10.0000" would
+// come before "2.0000".
+class AnnotationCell : public QTableWidgetItem {
+public:
+    AnnotationCell(const QString& text, std::optional<double> number)
+        : QTableWidgetItem(text), number_(number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const AnnotationCell*>(&other);
+        // An absent number is less than any other, so annotations without an edge stay together.
+        if (cell && (number_ || cell->number_)) return number_ < cell->number_;
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    std::optional<double> number_; // nothing: a text column, or an absent edge
+};
+
+QTableWidgetItem* Cell(int index, const QString& text, std::optional<double> number = std::nullopt) {
+    auto* item = new AnnotationCell(text, number);
+    item->setData(kIndexRole, index);
     // Without Qt::ItemIsEditable the cells cannot be edited in place, so changes go only through
     // the Edit signal.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The index of the annotation shown in `row`; -1: the row has no cells.
+int IndexAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kIndexRole).toInt() : -1;
+}
+
+// The row that shows the annotation at `index`; -1: none does.
+int RowOf(const QTableWidget& table, int index) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (IndexAt(table, row) == index) return row;
+    return -1;
 }
 
 } // namespace
@@ -54,6 +92,10 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setVisible(false);
+    // The header starts out naming column 0 as the sort column. With -1 there is none, so the rows
+    // keep the caller's order until a header is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     edit_ = new QPushButton("Edit...", this);
     edit_->setObjectName("AnnotationEdit");
     delete_ = new QPushButton("Delete", this);
@@ -82,6 +124,9 @@
     // Read before the rebuild, because the selection is kept by index, not by annotation: after a
     // deletion the same index selects the next annotation.
     const int selected = SelectedRow();
+    // Off while the cells are set: otherwise a cell set in the sort column moves its row at once,
+    // and the annotation's other cells land in a different row.
+    table_->setSortingEnabled(false);
     table_->setRowCount(int(annotations.size()));
     // At least 1, so a zero or negative rate cannot divide by zero.
     const double rate = std::max(sampleRate, 1);
@@ -90,15 +135,20 @@
         // An annotation without a count runs to the end of the recording: start 1000 of 5000
         // frames gives 4000, and a start past the end gives 0, not a negative duration.
         const int64_t count = a.SampleCount.value_or(std::max<int64_t>(frames - a.SampleStart, 0));
-        table_->setItem(row, 0, Cell(Seconds(double(a.SampleStart) / rate)));
-        table_->setItem(row, 1, Cell(Seconds(double(count) / rate)));
-        table_->setItem(row, 2, Cell(Hertz(a.LowerEdgeHz)));
-        table_->setItem(row, 3, Cell(Hertz(a.UpperEdgeHz)));
-        table_->setItem(row, 4, Cell(QString::fromStdString(a.Label)));
-        table_->setItem(row, 5, Cell(QString::fromStdString(a.Comment)));
+        const double start = double(a.SampleStart) / rate;
+        const double duration = double(count) / rate;
+        table_->setItem(row, 0, Cell(row, Seconds(start), start));
+        table_->setItem(row, 1, Cell(row, Seconds(duration), duration));
+        table_->setItem(row, 2, Cell(row, Hertz(a.LowerEdgeHz), a.LowerEdgeHz));
+        table_->setItem(row, 3, Cell(row, Hertz(a.UpperEdgeHz), a.UpperEdgeHz));
+        table_->setItem(row, 4, Cell(row, QString::fromStdString(a.Label)));
+        table_->setItem(row, 5, Cell(row, QString::fromStdString(a.Comment)));
     }
-    if (selected >= 0 && selected < table_->rowCount())
-        table_->selectRow(selected);
+    // Sorts at once by the column last clicked; without one the rows stay as filled.
+    table_->setSortingEnabled(true);
+    const int selectedRow = RowOf(*table_, selected);
+    if (selectedRow >= 0)
+        table_->selectRow(selectedRow);
     else
         table_->clearSelection();
     edit_->setEnabled(SelectedRow() >= 0);
@@ -107,7 +157,8 @@
 
 int AnnotationsDialog::SelectedRow() const {
     const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
-    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+    // The place on screen depends on the sorting, so the cell there tells the annotation's index.
+    return ranges.isEmpty() ? -1 : IndexAt(*table_, ranges.first().topRow());
 }
 
 void AnnotationsDialog::FollowSelection() {
